ReadingPane ignores its precision when it rereads its value after a converter change, so the digits shown differ from those of an identical update. Both should give the same number, and with any precision an empty value must stay empty and "9999" must still count as over-range.

ReadingPane's own code passes its attribute's text to SetValue in two places. In Notify the update's text goes through FormatReading with precision_ and then to SetValue. SetConverter reads the same attribute from the owner but hands the raw text straight to SetValue, so the precision is lost. With precision mode 1 and no converter, an update of "45.3" is held as "45", but a reread of the same attribute holds "45.3" until the next update. With mode 2 and the Fahrenheit converter, an update of "25.04" becomes "25.0" and then "77.0", while the reread converts "25.04" itself and gives "77.1". Reload is SetConverter with the held converter, so it has the same fault.

Calling FormatReading in SetConverter as Notify does would bring in a second problem. ReadingValueText leaves only an empty text and the exact text "9999" unconverted, and ShownReadingText draws stars only for "9999". Mode 2 writes "9999" as "9999.0", so the over-range mark is lost and a Fahrenheit converter turns it into "18030.2". Notify already has this weakness today. An empty text has no number either, and mode 1 probably writes it as "0", which would show a reading where there is none.

I therefore put the step into one small local function that returns an empty text or kOverRange unchanged and passes everything else to FormatReading. Notify and SetConverter both use it. I prefer this to formatting inside SetValue, because SetValue is public and a caller may pass it a text that is already in its final form. Limits keep their present path, since precision is not applied to them in either place.

In mode 0 the text is still taken as received, apart from FormatReading's limit of 11 characters, which now holds for a reread as well. A test should set a precision, send an update, call SetConverter with the owner answering the same text, and expect the same Value(). It should also pin that "9999" in mode 2 is held as "9999" on both paths, and that an empty text stays empty in mode 1.

@@ -39,6 +39,16 @@
         }
     }
     return false;
+}
+
+// The attribute's text in the pane's precision, whether an update brought it or the pane read it.
+// An empty text and the over-range mark are not numbers to format: they pass unchanged, so that
+// the conversion and the drawing still recognise them.
+std::string ReadingInPrecision(int32_t precision, const std::string& text) {
+    if (text.empty() || text == kOverRange) {
+        return text;
+    }
+    return FormatReading(precision, text);
 }
 
 // Paints the pane's value area and draws the reading in it, right-aligned on `fill`.
@@ -111,7 +121,7 @@
     const int32_t code = update->Code();
     const char* text = update->GetValue();
     if (code != 0 && code == AttributeCode()) {
-        SetValue(FormatReading(precision_, text ? text : ""));
+        SetValue(ReadingInPrecision(precision_, text ? text : ""));
         // DrawValue reads the alarm switches again, so this call can change the fill even when the
         // number stayed the same.
         if (HasRedrawSubValue(*update)) {
@@ -184,7 +194,9 @@
         SetHighLimit(text.c_str());
     }
     if (AttributeCode() != 0 && GetAttribute(AttributeCode(), text) == status::kOk) {
-        SetValue(text);
+        // The owner answers the raw text, so it takes the precision here as an update's does in
+        // Notify.
+        SetValue(ReadingInPrecision(precision_, text));
     }
     drawHeld_ = false;
     DrawValue();
